The document tests cannot catch wrong index fields. The load/save round trip copies the saved channel bitmap, first channel and first FM preset into its own expectation, and the arbitrary-image test skips those bytes altogether. A save that wrote wrong values there would still pass, and the radio uses these bytes to find its way through the image.

The tests should check the fields against the channels actually programmed, with FM preset 1 set. They should cover saved files, the image a transfer sends and an update in place, and confirm that this upkeep never marks the document modified.

The weakness sits in how `LoadSaveRoundTripKeepsAForeignHeader` builds its expectation for the Save command. `expected` starts as the original file and gets the literal tag "ZENTORIX", but the 13 bitmap bytes at 0x7D0 and the bytes at 0x7C7 and 0x7C9 are then taken from `saved`. The final comparison is therefore `saved` against itself in those 15 positions. It proves that nothing else changed, and it says nothing about the index values.

`ArbitraryImagesReadInsideTheirRanges` has the matching hole. It calls `doc.UpdateIndexFields()` and then compares the image byte by byte with `before`, excluding the positions collected in `index`. That exclusion is right for the question asked there, which is whether anything outside the index fields is touched. Still, the excluded bytes are examined by nothing else in the loop, so the one function that runs on this varied data is never checked for its result.

A concrete case shows the effect. Suppose the first programmed channel in the round-trip file is 3, so that the zero-based field at 0x7C7 should hold 2. If a save wrote 0 there, the present line would copy that 0 into `expected` and the test would pass. If the update did not touch the byte at all, the stale value would be copied in the same way. With the literal 2 as the expectation, both faults fail the comparison.

For that literal to be meaningful, the file has to have a known answer. Its image comes from `RandomBytes(4096, 7)`, so which channel is first depends on the generator. I clear records 1 and 2 and program channel 3 with 446 MHz, which fits the UHF band bytes the test already writes. The remaining records stay random, so the bitmap still covers an irregular mix of empty and used channels.

I also want the index fields in that file to be wrong on purpose before the save. Random bytes are almost certainly wrong, but almost certainly is a poor basis for a test. `MakeIndexFieldsStale` writes 0xEE into both single-byte fields, fills the tag with 'x' and the bitmap with 0xA5. In 0xA5 both the lowest and the highest bit are set, so channel 1 is marked as in use under either bit order, although its record is empty.

The bitmap needs a different treatment from the two single bytes. I could compute the 13 bytes in the test, but that would repeat the bit layout, which already has an accessor in `IsChannelInUse`. So the whole-file comparison still takes those bytes from `saved`, and `ExpectIndexFields` then judges them channel by channel: the bit must be set exactly when `IsRecordEmpty` says the record is not empty. That ties the bitmap to the data it describes instead of to a second copy of the layout.

The same function derives the first channel while it walks from 99 down to 1, so the last programmed channel it meets is the lowest. It insists that at least one channel is programmed, because otherwise the first-channel check would have no defined answer to compare with. In the arbitrary images this is not a practical concern. Even in the edge-value rounds, byte 3 of a record is 0x99 about one time in six, and there are 99 channels.

For the FM preset field I keep the claim to something unambiguous. When preset 1 holds a frequency such as index 42, it is the first used preset and the zero-based field must be 0. `MakeIndexFieldsStale` sets that preset together with the wrong field value, so a missed update shows up as 0xEE against 0. In the arbitrary images I set preset 1 to `1 + round`, which runs from 1 to 60, and leave the index bytes themselves arbitrary.

That write goes in before `before` is taken. If it came later, the byte at 0x7E0 would differ from the snapshot and the existing comparison would report it, because 0x7E0 lies outside the excluded positions. It goes through `test::Poke`, like the other direct writes in this test. The new check comes right after `doc.UpdateIndexFields()`, with the round number as a trace, since a bare channel number would not tell which of the 60 images failed.

Random data covers many combinations but explains a failure badly, so I also want a systematic case. `ImageAsSentIndexesEachChannelOnACopy` moves a single programmed channel from 1 to 99 and looks at the copy returned by `ImageAsSent`. For channel 8 the field must be 7, and only the bit of channel 8 may be set; for channel 9 the field must be 8. An error at a bitmap byte boundary then names the exact channel. Afterwards the document's own first-channel byte must still be 0xEE, which shows that the upkeep happened on the copy.

The save has two modes, and the difference deserves its own test. `OnSaveDocument` without a second argument writes the index fields as they stand, while `IndexFieldsOnSave::Update` refreshes them first. With channels 8, 9 and 99 programmed and stale fields, the first save must reproduce the stale image exactly. The second must write a file whose fields pass the check and whose bytes equal the document's header and image. Both halves matter, because refreshing unconditionally would break the promise that Save As keeps a file's bytes.

That test ends with an update in place. Clearing channel 8 and calling `UpdateIndexFields` moves the first-channel field from 7 to 8. The document must still be unmodified at that point and the view callback must not have run. Since the preceding save leaves the document unmodified, a modified flag here could only come from the bookkeeping itself, which is what I want to pin down.

For saved files I add `FileImage`, which copies the image part out of the bytes read from disk. A file of the wrong size gives an all-zero image, and this does not hide a problem: zero records count as programmed while the bitmap and the tag are empty, so `ExpectIndexFields` fails loudly. Checking the bytes on disk rather than `doc.Image()` matters in the save tests, because the file is what the user keeps.

The byte comparisons already in both tests stay, and the only expectations that change are the two that used to copy the saved value. The include of `IndexFields.h` is there because the test now calls `IsChannelInUse` directly. The program itself needs no change: the document's interface describes these fields as recomputed from the image and as bookkeeping that never counts as a modification, and the tests now hold it to that.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include "core/model/IndexFields.h"
 #include "core/model/ModelTestSupport.h"
 #include "core/model/ProjectFile.h"
 #include "support/DocumentBytes.h"
@@ -25,6 +26,40 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The image part of a project file's bytes; all zero for a file of the wrong size.
+RadioImage FileImage(const std::string& file) {
+  RadioImage image{};
+  if (file.size() == kProjectFileSize) {
+    std::copy(file.begin() + kProjectHeaderSize, file.end(), image.begin());
+  }
+  return image;
+}
+
+// Puts wrong values into every index field. A frequency in FM preset 1 makes 0 the right value
+// of the first-preset field.
+void MakeIndexFieldsStale(ImageSpan image) {
+  SetFmPreset(image, 1, 42);
+  std::fill_n(image.begin() + kIdentTag, 8, std::uint8_t{'x'});
+  std::fill_n(image.begin() + kChannelBitmap, 13, std::uint8_t{0xA5});
+  image[kIdxFirstChannel] = 0xEE;
+  image[kIdxFirstFmPreset] = 0xEE;
+}
+
+// The index fields as they follow from the image: the tag, a bit for exactly the programmed
+// channels, the lowest of these, and FM preset 1, which the callers have set.
+void ExpectIndexFields(ConstImageSpan image) {
+  EXPECT_EQ(std::string(image.begin() + kIdentTag, image.begin() + kIdentTag + 8), "ZENTORIX");
+  int first = 0;
+  for (int channel = kLastChannel; channel >= kFirstChannel; --channel) {
+    const bool programmed = !IsRecordEmpty(image, channel);
+    EXPECT_EQ(IsChannelInUse(image, channel), programmed) << "channel " << channel;
+    if (programmed) first = channel;
+  }
+  EXPECT_EQ(GetFirstFmPresetIndex(image), 0);
+  ASSERT_NE(first, 0) << "the image has no programmed channel";
+  EXPECT_EQ(GetFirstChannelIndex(image), first - 1);
 }
 
 class DocTest : public ::testing::Test {
@@ -97,6 +132,11 @@
 TEST_F(DocTest, LoadSaveRoundTripKeepsAForeignHeader) {
   std::string file = HeaderText("VLM-7Q Radio Program data v2.31-beta") + RandomBytes(4096, 7);
   file.replace(48 + 0x783, 5, std::string("\x00\x00\x40\x00\x47", 5));  // the UHF model
+  // Channel 3 is the first one programmed, and the index fields are known to be wrong.
+  const ImageSpan fileImage(reinterpret_cast<std::uint8_t*>(file.data()) + kProjectHeaderSize, kImageSize);
+  for (int channel : {1, 2}) ClearRecord(fileImage, channel);
+  SetFrequencyText(fileImage, test::kUhf, 3, true, "446");
+  MakeIndexFieldsStale(fileImage);
   dir.write("foreign.7Q", file);
   doc.ChangeFrequencyRange(2);  // a two-band model, then a VHF image as the radio gives it
   test::Poke(doc, [](ImageSpan image, const BandLimits&) { std::fill_n(image.begin() + 0x784, 4, 0); });
@@ -128,9 +168,10 @@
   const std::string saved = dir.read("copy.7Q");
   std::string expected = file;
   expected.replace(48 + 0x7B0, 8, "ZENTORIX");
-  expected.replace(48 + 0x7D0, 13, saved.substr(48 + 0x7D0, 13));
-  expected[48 + 0x7C7] = saved[48 + 0x7C7];
-  expected[48 + 0x7C9] = saved[48 + 0x7C9];
+  expected.replace(48 + 0x7D0, 13, saved.substr(48 + 0x7D0, 13));  // checked bit by bit below
+  expected[48 + 0x7C7] = 2;  // channel 3, zero-based
+  expected[48 + 0x7C9] = 0;  // FM preset 1, zero-based
+  ExpectIndexFields(FileImage(saved));
   EXPECT_EQ(saved, expected);
 }
 
@@ -253,6 +294,51 @@
   EXPECT_EQ(doc.GetBandLimits(), test::kUhf);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), dir.file("a.7Q"));
+  EXPECT_EQ(viewUpdates, 0);
+}
+
+// Each channel alone in use: the copy a transfer sends has its bit and no other, and names it as
+// the first channel; the document keeps its own index fields as they stand.
+TEST_F(DocTest, ImageAsSentIndexesEachChannelOnACopy) {
+  test::Poke(doc, [](ImageSpan image, const BandLimits&) { MakeIndexFieldsStale(image); });
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    test::Poke(doc, [&](ImageSpan image, const BandLimits& limits) {
+      if (channel > kFirstChannel) ClearRecord(image, channel - 1);
+      SetFrequencyText(image, limits, channel, true, "150");
+    });
+    const RadioImage sent = doc.ImageAsSent();
+    ExpectIndexFields(sent);
+    EXPECT_EQ(ProgrammedChannelCount(sent), 1);
+    EXPECT_EQ(GetFirstChannelIndex(sent), channel - 1);
+  }
+  EXPECT_EQ(doc.Image()[kIdxFirstChannel], 0xEE);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(viewUpdates, 0);
+}
+
+// A save brings the index fields up to date only when asked, and upkeep is no change of the user's.
+TEST_F(DocTest, IndexFieldsAreBroughtUpToDateOnlyWhenAsked) {
+  test::Poke(doc, [](ImageSpan image, const BandLimits& limits) {
+    ClearRecord(image, 1);
+    for (int channel : {8, 9, 99}) SetFrequencyText(image, limits, channel, true, "150");
+    MakeIndexFieldsStale(image);
+  });
+  const std::string stale = Image();
+  ASSERT_TRUE(doc.OnSaveDocument(dir.file("stale.7Q")).bOk);
+  EXPECT_EQ(dir.read("stale.7Q"), Header() + stale);
+
+  ASSERT_TRUE(doc.OnSaveDocument(dir.file("fresh.7Q"), CQorrinDoc::IndexFieldsOnSave::Update).bOk);
+  const std::string fresh = dir.read("fresh.7Q");
+  EXPECT_EQ(fresh, Header() + Image());
+  ExpectIndexFields(FileImage(fresh));
+  EXPECT_EQ(GetFirstChannelIndex(doc.Image()), 7);
+
+  test::Poke(doc, [](ImageSpan image, const BandLimits&) { ClearRecord(image, 8); });
+  doc.UpdateIndexFields();
+  ExpectIndexFields(doc.Image());
+  EXPECT_EQ(GetFirstChannelIndex(doc.Image()), 8);
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(viewUpdates, 0);
 }
 
@@ -307,6 +393,9 @@
       }
     }
 
+    // FM preset 1 holds a frequency, so that the first-preset field has a known right value.
+    test::Poke(doc, [&](ImageSpan image, const BandLimits&) { SetFmPreset(image, 1, 1 + round); });
+
     // Writes outside 1..122 and the bookkeeping step touch nothing but the index fields.
     const auto before = doc.Image();
     for (int record : {-1, 0, 123, 100000}) {
@@ -320,6 +409,8 @@
       });
     }
     doc.UpdateIndexFields();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectIndexFields(doc.Image());
     for (std::size_t i = 0; i < kImageSize; ++i) {
       const bool index = (i >= 0x7B0 && i < 0x7B8) || i == 0x7C7 || i == 0x7C9 ||
                          (i >= 0x7D0 && i <= 0x7DC);
